PlatformProbeLeaky hides its own setup failures. When registering the class, creating the object or adding it to the object manager fails, KRSInit either crashes on a null object or still answers S_OK, so a test of the platform's clean-up can pass with nothing to clean up. A failed step should be told to the context and returned from KRSInit, and a probe that did not start should leave no class, object or sink behind. PlatformHostProbe should likewise refuse its initialisation when it cannot unlock itself. Successful starts must still end with the same things left behind.

The leaky probe exists to leave a class, a sink and an object behind, so that the platform has something to clean up after it. At present KRSInit calls RegisterClass, Advise, CreateObject and AddObject in a row, looks at none of the results, releases the object and answers S_OK. That is fine while every call succeeds. When one fails, the probe no longer does its job, and nothing in its answer says so.

The worst case is CreateObject. The object manager documents that it gives a new object or null. Suppose it answers E_OUTOFMEMORY and leaves `object` null. Today the null pointer goes to AddObject, and then `object->Release()` is called through it, which most likely kills the test process. With the new code the context is told "CreateObject failed", the class is unregistered, and KRSInit answers E_OUTOFMEMORY.

The quieter case is AddObject. If it answers E_FAIL, the present code releases the only reference, so the object is gone, and KRSInit still answers S_OK. A test that then checks that the manager holds no object of this type would pass without having tested anything. Under the new code the same E_FAIL comes back from KRSInit and "AddObject failed" is told. RegisterClass gets the same treatment, except that it returns at once, because there is nothing to take back yet.

I also have to decide what a failed start leaves behind. It would be simpler to return the failure and rely on the platform to tidy up, but whether the platform does that for a module whose KRSInit answers a failure still has to be checked. The class factory points into the probe, so a registration that outlives an unloaded module would be a dangling function pointer. Calling UnregisterClass on the failure path avoids that question. The object needs only the Release that the probe already owes, since a failed AddObject should have kept no reference.

The sink is less convenient, because it is subscribed between the registration and the creation, so a later failure would leave it subscribed. I could look for a way to unsubscribe it, but it is easier to move Advise to the end, after everything that is checked. On a successful start the same three things are still left behind, only with the sink subscribed last. `LeakySink` overrides nothing, and the default event bodies just answer E_NOTIMPL, so missing events during creation changes nothing for it. I leave the result of Advise unused, as it is now, because I would have to check what it means before I treat it as a failure.

CreateObject can also answer success together with a null pointer. The interface comment allows null without saying which code goes with it, so I treat that combination as E_FAIL. Without this, a null object could still reach AddObject. I test the results with FAILED rather than comparing them with S_OK, so an S_FALSE from the manager does not turn a working start into a refused one.

`makeLeaky` belongs to the same problem. The factory contract is a new object and 0, or a failure and null, but the present body lets an exception from `new LeakyObject` escape through the manager and assigns nothing in that case. I set the out pointer to null first and turn `std::bad_alloc` into E_OUTOFMEMORY, so the manager has an ordinary failure to pass on. I catch only that type, because any other exception would be a mistake in the probe that should stay loud.

In the host application probe, `acrxEntryPoint` ignores the bool from `unlockApplication` and always answers kRetOK. A loaded application is locked until it unlocks itself, and the linker refuses to unload a locked one, so a false answer would only show up later as an unexplained refusal to unload. With the new condition, kInitAppMsg and a false answer give kRetError, which is 3, where today they give kRetOK, which is 0. The linker then reports the load as failed. Other messages skip the unlock call and still get kRetOK. I do not log through the context here, because kRetError is the answer the host already understands.

The tests should pin down the successful path first: KRSInit answers S_OK, and the class and the object are known to the manager before clean-up. A manager double that fails one call at a time would cover the rest. For each failure it should check that KRSInit returns that same code, that the matching message reaches the context, that no sink is subscribed, and that UnregisterClass is called when creation or adding fails. The failure messages go through the existing `tell`, so they use the "name: text" format that the context already receives from this probe.

@@ -3,7 +3,8 @@
 // the same as a host application module, PROBE_HOST_APPLICATION); PlatformProbeLeaky
 // registers a class, subscribes a sink and hands the object manager an object, and takes none of it
 // back; PlatformProbeThrows throws from KRSInit; PlatformNoEntries exports none of the platform
-// entries.
+// entries. A probe does not hide that its own setup failed: PlatformProbeLeaky then answers the
+// failure from KRSInit and leaves nothing behind, PlatformHostProbe answers kRetError to the host.
 #include "IKrObjects/IKrContext.h"
 #include "IKrObjects/IKrObjManager.h"
 #include "KRSTypes/IKrObject.h"
@@ -11,6 +12,7 @@
 #include "KRSTypes/KrsEventSinks.h"
 #include "KrTypGlobals.h"
 
+#include <new>
 #include <stdexcept>
 
 #define PROBE_API extern "C" __attribute__((visibility("default")))
@@ -39,11 +41,47 @@
     krsWorkID m_id;
 };
 HRESULT makeLeaky(IKrObject** object) {
-    *object = new LeakyObject;
+    *object = nullptr;
+    try {
+        *object = new LeakyObject;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // a factory answers a failure and null
+    }
     return S_OK;
 }
 class LeakySink final : public IKrEventsSink {};
 LeakySink gSink;
+
+// Leaves a class, an object and a sink behind. A failed step is told to the context and its failure
+// answered, after the class is taken back. The sink comes last, so that no failure leaves it behind.
+HRESULT leaveBehind() {
+    HRESULT result = gpKrObjManager->RegisterClass(kLeakyType, makeLeaky, L"Leaky object", -1, 0, 0);
+    if (FAILED(result)) {
+        tell(L"RegisterClass failed");
+        return result;
+    }
+
+    IKrObject* object = nullptr;
+    result = gpKrObjManager->CreateObject(&object, kLeakyType, nullptr);
+    if (SUCCEEDED(result) && !object)
+        result = E_FAIL; // no object to add, whatever the answer says
+    if (FAILED(result)) {
+        tell(L"CreateObject failed");
+    } else {
+        result = gpKrObjManager->AddObject(object);
+        if (FAILED(result))
+            tell(L"AddObject failed");
+    }
+    if (object)
+        object->Release();
+    if (FAILED(result)) {
+        gpKrObjManager->UnregisterClass(kLeakyType);
+        return result;
+    }
+
+    gpKrContext->Advise(&gSink, 0, krsGetModuleCookie(nullptr));
+    return S_OK;
+}
 #endif
 
 } // namespace
@@ -54,14 +92,10 @@
     throw std::runtime_error("the probe fails to start");
 #endif
 #ifdef PROBE_LEAKY
-    gpKrObjManager->RegisterClass(kLeakyType, makeLeaky, L"Leaky object", -1, 0, 0);
-    gpKrContext->Advise(&gSink, 0, krsGetModuleCookie(nullptr));
-    IKrObject* object = nullptr;
-    gpKrObjManager->CreateObject(&object, kLeakyType, nullptr);
-    gpKrObjManager->AddObject(object);
-    object->Release();
+    return leaveBehind();
+#else
+    return S_OK;
 #endif
-    return S_OK;
 }
 
 PROBE_API int32_t KRSReInit() {
@@ -79,8 +113,8 @@
 #include "host_api.h"
 
 PROBE_API AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* applicationRecord) {
-    if (message == AcRx::kInitAppMsg)
-        acrxDynamicLinker()->unlockApplication(applicationRecord);
+    if (message == AcRx::kInitAppMsg && !acrxDynamicLinker()->unlockApplication(applicationRecord))
+        return AcRx::kRetError; // still locked: the host could not unload the probe again
     return AcRx::kRetOK;
 }
 #endif
